The scripted driver in the GL context test hands out function pointers whether or not a context is current, whereas the real wglGetProcAddress answers nothing without one. A mistake in when context creation looks its functions up can therefore pass the test. Make the driver respect its current context. Check that the two ARB functions are looked up under the probe and the GL functions under the context that is kept, and that a failure leaves nothing current. Also cover drivers that answer every GL name on the core path, with only one ARB function, with a refused legacy context and without a pixel format.

The fake getProc copies the requested name into n and then goes straight to the flags. If n is wglChoosePixelFormatARB and driver.chooseArb is set, it returns the pointer, and nothing in that decision asks whether a context is current. The real wglGetProcAddress fails in that situation, so the fake is more generous than the function it stands for.

The cause is that the driver has no notion of a current context at all. The fake makeCurrent notes the text of the call and returns TRUE, but it does not keep the handle. Driver holds the recorded calls, a context counter and the last pixel format descriptor, and none of these tells getProc what is current at a given moment.

This matters because the lookup time is a central part of context creation on this platform. The ARB functions have to be fetched while a throwaway context is current, and the GL table has to be loaded while the final context is current. If a lookup moved to just after the release, the real driver would answer nullptr and creation would silently take the legacy path. Under the present fake, the same mistake would still receive a valid pointer.

The recorded calls cannot reveal that mistake either. getProc writes no note, so a lookup before wglMakeCurrent none and one after it leave the same sequence in driver.calls. The order of the make-current calls is pinned down, but what happens between them is not.

I could make getProc write a note into driver.calls like its neighbours. I decide against that, because each expected sequence that keeps a context would then have to spell out the GL names that the loader asks for, in the loader's order. That would tie this test to the contents of the GL table, which is not its subject. A separate list in Driver keeps the expected call sequences as they are and still lets me ask the one question that matters, namely which context was current.

So Driver gets a current handle, which makeCurrent sets, and a list of lookups that holds the requested name with the context at that time. getProc records the lookup first and only then returns nullptr if nothing is current. The order is important: if the early return came first, a stray lookup would get no answer but would also leave no trace, and the failure would be harder to understand. The handle has an initializer, the list is empty by default, and both stand last in the struct, so a Driver built from the leading flags starts each case with no context and an empty list.

As an example, suppose getProc is asked for wglChoosePixelFormatARB with chooseArb set to true, just after makeCurrent received a null handle. Today it returns the chooseArb pointer. With the new state, driver.current is null, so the lookup is recorded with a null context and the answer is nullptr. The check then compares "probe" with "none" and reports the function's name.

As a second example, suppose a GL name such as glClear is looked up while PROBE is current, in a case that keeps CORE. Today this leaves no record, so no comparison can object to it. With the lookups recorded, the check compares "core" with "probe" and fails. This is a real hazard, since pointers obtained under one context are not guaranteed to be valid for another one with a different pixel format.

The check needs lower bounds as well, because a loop over an empty list would pass without proving anything. If ChoosePixelFormat gives a format, at least one ARB lookup has to happen; if the format is 0, the probe stops at once and there must be none. In the same way, there must be a GL lookup exactly when a context is kept. I do not demand both ARB names in every case, because creation may reasonably stop after the first one is missing.

I limit the check to the two ARB names and to names that begin with "gl". Another WGL extension, for instance one for swap control, could sensibly be fetched under either context, and this test has no reason to forbid it. Such a lookup still lands in the list, but no expectation depends on it.

The table also needs drivers that answer every GL name in more situations, since glFunctions is what lets loading get past the first missing function. On the core path, the expected calls are those of a normal core creation, the error is "An OpenGL 3.2 context could not be created." and the kept handle is CORE. With wglChoosePixelFormatARB missing, the same error should come with LEGACY. Both rest on the version query failing because no real context is current, and the loader is probably shared by the two paths, so the error text should not depend on the path.

The other two situations have no context to keep. If the legacy context is refused, the ARB lookup under the probe has happened, but the GL table must not be requested even though the driver would supply it. If the format is 0, both ARB functions exist on paper, yet no context ever becomes current through which they could be obtained. The expected calls are then just two ChoosePixelFormat entries, which is the same sequence that a driver without the ARB functions gives.

I also want a direct check that nothing is current after createGlContext fails. The header promises exactly this, and now that the driver keeps the handle, one comparison of name(driver.current) with "none" expresses it. The recorded sequences imply it today, but only to a reader who follows the last wglMakeCurrent in each of them. The comparison stands next to the check of rendererContext.glContext, where the contrast is useful: a context may be kept without being current.

I compare the words from name rather than raw handles, so that a failure says "probe" or "legacy" instead of an address. The opening comment should mention that the driver has its own current context, because "No real context is ever current" is still true but no longer tells the whole story. The one assumption that I still have to confirm is that creation makes its lookups between the matching make-current calls. It almost certainly does, because it could not work on a real driver otherwise.

@@ -3,7 +3,10 @@
 // context is ever current here, so loading the GL table fails last, as it does
 // on a legacy context without the 3.2 entry points; where the driver answers
 // every name, the version query finds no 3.2 (opengl32 without a context
-// answers nothing), as on an old legacy context.
+// answers nothing), as on an old legacy context. The scripted driver has a
+// current context of its own and, like the real one, hands out no function
+// without it; the test checks which context the ARB and the GL functions are
+// looked up under.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,16 @@
     int contextsCreated = 0;
     std::vector<std::string> calls;
     PIXELFORMATDESCRIPTOR windowDescriptor = {};
+    // One wglGetProcAddress call: the name asked for and the context current at that moment.
+    struct Lookup {
+        std::string function;
+        HGLRC context;
+    };
+    // The context of the last wglMakeCurrent. While it is null, getProc answers nothing, whatever
+    // the flags above say.
+    HGLRC current = nullptr;
+    // Kept apart from calls, so that the expected calls need not list the GL table's names.
+    std::vector<Lookup> lookups;
 };
 // Global because the WINAPI callbacks receive no user pointer.
 Driver driver;
@@ -99,6 +112,7 @@
 }
 BOOL WINAPI makeCurrent(HDC, HGLRC c) {
     note("wglMakeCurrent %s", name(c));
+    driver.current = c;
     return TRUE;
 }
 BOOL WINAPI deleteContext(HGLRC c) {
@@ -109,6 +123,10 @@
 
 PROC WINAPI getProc(LPCSTR wanted) {
     std::string n = wanted;
+    // Recorded before the answer is decided, so that a lookup without a context is seen too.
+    driver.lookups.push_back({n, driver.current});
+    // The real function fails when no context is current.
+    if (!driver.current) return nullptr;
     // Each ARB function is given out only when its flag is set; getProc answers nullptr for it
     // otherwise.
     if (n == "wglChoosePixelFormatARB" && driver.chooseArb) return reinterpret_cast<PROC>(reinterpret_cast<void*>(chooseArb));
@@ -144,6 +162,33 @@
     HGLRC kept;         // the context left in RendererContext
 };
 
+bool isArbFunction(const std::string& function) {
+    return function == "wglChoosePixelFormatARB" || function == "wglCreateContextAttribsARB";
+}
+
+// A pointer from wglGetProcAddress is only good for the context it was looked up under, or one like
+// it. The two ARB functions have to come from the probe, because they are needed before the window
+// has a context; the GL table has to come from the context that is kept.
+void checkLookups(const Case& c) {
+    int arbLookups = 0, glLookups = 0;
+    // Names of neither kind are not checked: another WGL extension may be looked up under either
+    // context.
+    for (const Driver::Lookup& lookup : driver.lookups) {
+        if (isArbFunction(lookup.function)) {
+            ++arbLookups;
+            EXPECT_STREQ("probe", name(lookup.context)) << lookup.function;
+        } else if (lookup.function.rfind("gl", 0) == 0) {
+            ++glLookups;
+            EXPECT_STREQ(name(c.kept), name(lookup.context)) << lookup.function;
+        }
+    }
+    // Without a pixel format the probe has no context to look anything up under. With one, at least
+    // one ARB function is asked for; the second may be skipped when the first is missing.
+    EXPECT_EQ(c.format != 0, arbLookups > 0);
+    // The GL table is asked for exactly when there is a context to load it from.
+    EXPECT_EQ(c.kept != nullptr, glLookups > 0);
+}
+
 TEST(GlContext, ArbOrLegacyPathAndItsFailures) {
     // In the last case ChoosePixelFormat answers 0, so the probe stops at once, and the legacy
     // ChoosePixelFormat is still tried before the error is reported.
@@ -168,6 +213,24 @@
          join(PROBE_CALLS,
               {"ChoosePixelFormat", "SetPixelFormat 7", "wglCreateContext", "wglMakeCurrent legacy", "wglMakeCurrent none"}),
          "An OpenGL 3.2 context could not be created.", LEGACY},
+        // The next four drivers answer every GL name. Where a context is kept, loading gets as far
+        // as the version query; where none is, no GL name may be asked for.
+        {"core context with every function but below 3.2", true, true, 7, true, true,
+         join(PROBE_CALLS, {"wglChoosePixelFormatARB srgb=1", "DescribePixelFormat 5", "SetPixelFormat 5",
+                            "wglCreateContextAttribsARB 3.2 core=1 share=none", "wglMakeCurrent core",
+                            "wglMakeCurrent none"}),
+         "An OpenGL 3.2 context could not be created.", CORE},
+        {"no wglChoosePixelFormatARB, every GL function but below 3.2", false, true, 7, true, true,
+         join(PROBE_CALLS,
+              {"ChoosePixelFormat", "SetPixelFormat 7", "wglCreateContext", "wglMakeCurrent legacy", "wglMakeCurrent none"}),
+         "An OpenGL 3.2 context could not be created.", LEGACY},
+        {"no wglCreateContextAttribsARB, legacy context refused", true, false, 7, false, true,
+         join(PROBE_CALLS, {"ChoosePixelFormat", "SetPixelFormat 7", "wglCreateContext"}),
+         "An OpenGL context could not be created.", nullptr},
+        // The ARB functions exist, but no context is ever current to look them up under.
+        {"no pixel format for the probe, both ARB functions", true, true, 0, true, true,
+         {"ChoosePixelFormat", "ChoosePixelFormat"},
+         "No suitable OpenGL pixel format was found.", nullptr},
         {"no pixel format at all", false, false, 0, true, false, {"ChoosePixelFormat", "ChoosePixelFormat"},
          "No suitable OpenGL pixel format was found.", nullptr},
     };
@@ -196,6 +259,9 @@
         // A context can stay after a failure: the case below 3.2 keeps LEGACY, while the refused
         // case keeps none.
         EXPECT_EQ(c.kept, rendererContext.glContext);
+        // Kept or not, no context is left current after a failure.
+        EXPECT_STREQ("none", name(driver.current));
+        checkLookups(c);
 
         // The legacy format is the probe's basic descriptor.
         const PIXELFORMATDESCRIPTOR& d = driver.windowDescriptor;
